RuneCount, TrimRightSpace, TrimSpace, Quote and QuoteBack each keep their own byte position and size while they walk a text through DecodeRune. Quote and QuoteBack also each spell out the test that tells a malformed byte from a genuine U+FFFD. A slip in any one copy would make these functions disagree about where a code point starts or which bytes are invalid. Please have the stepping and the malformed-byte test stated once and shared by these five functions. Their results must stay exactly as they are, including for empty, all-space and malformed text.

Five functions walk a string_view one code point at a time, and each does the bookkeeping by hand. RuneCount, TrimRightSpace, Quote and QuoteBack use the same for header, with i and size starting at 0, the condition i < s.size() and the step i += size. TrimSpace does the same thing with a while loop over begin and a local size. In all of them, size is an out-parameter of DecodeRune that the loop then has to add to the position.

The second repetition is the condition r == 0xFFFD && size == 1. DecodeRune reports an invalid sequence as U+FFFD with a size of 1, whereas a real U+FFFD in the text takes three bytes. Quote needs that distinction to print the raw byte as a \x escape, and QuoteBack needs it to decide that the text cannot stand in back quotes. Only Quote explains the condition, so a reader of QuoteBack has to work it out again.

None of this is wrong today, so the aim is purely to have one place that knows how to advance. I want a small Rune struct that holds the decoded value together with the begin and end offsets of its bytes, and a function NextRune that moves a Rune on to the following code point. NextRune returns false when the previous end has reached s.size(), which is the same bound the present loops check before they call DecodeRune. A default Rune has its end at 0, so the first call starts at the front of the text.

Keeping both offsets fits what the callers actually need. TrimRightSpace wants the position after the last code point that is not space, which it now computes as i + size and can then read as rune.end. TrimSpace and Quote want the position where the code point starts, which is rune.begin. The size is needed by itself only for the malformed-byte test, and that test becomes the member IsMalformed, which compares end - begin with 1. The comment about the three-byte U+FFFD moves there with it.

I considered a helper that takes a lambda and calls it for each code point. It suits RuneCount, but TrimSpace stops at the first code point that is not space, and QuoteBack returns from the middle of its loop. A callback would need a stop signal for those two, which makes them harder to read than they are now. A full iterator pair for range-based for would also work, but it takes more code than five short loops justify. A function that returns bool leaves ordinary loops in place, with ordinary break and return.

TrimSpace is the one function whose shape changes a little. At present it advances begin past the leading space and then always calls TrimRightSpace on s.substr(begin). With NextRune it can call TrimRightSpace as soon as it meets a code point that is not space, passing s.substr(rune.begin), and return an empty string if the loop runs out. For the text " a ", begin stops at 1 today and TrimRightSpace receives "a ", which gives "a". In the new form the second Rune has begin equal to 1, so TrimRightSpace receives the same "a ". For two spaces, begin ends at 2 today and the empty remainder gives an empty string, which is what the new final return gives directly.

Malformed input is the case that matters most for the quoting functions. Take the letter a followed by the single byte FF. Quote today decodes a at position 0, then gets U+FFFD with size 1 at position 1 and writes \xff from s[1], so the result is "a\xff" in double quotes. With the new code the second Rune has begin 1 and end 2, IsMalformed is true, and the same byte is formatted from s[rune.begin]. QuoteBack sees the same condition in both forms and returns Quote(s). RuneCount gives 2 before and after.

A genuine U+FFFD, the bytes EF BF BD, decodes with size 3. In the new form its begin is 0 and its end is 3, so IsMalformed is false and Quote passes it on to AppendEscapedRune, just as it does now. An empty text never enters any of the loops, because the end of a fresh Rune is already equal to s.size().

Both helpers belong in the unnamed namespace, since nothing outside needs them. DecodeRune is declared in the header, so NextRune can call it from there without any reordering. The public signatures stay as they are, and no caller has to change. DecodeRune stays available to anyone who wants to decode a single position.

Since behaviour must not move, tests should pin down the results at the edges. I would check RuneCount, Quote and QuoteBack on a text with a stray FF byte, Quote on a real U+FFFD, and both trimming functions on empty text, on text that is all space and on text that ends in an invalid byte. A multi-byte space such as U+3000 at both ends is also worth a case, because there begin and end differ by more than 1. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -32,6 +32,27 @@
 }
 
 namespace {
+
+// One decoded code point and the range of bytes [begin, end) it takes up in the text.
+struct Rune {
+  char32_t value = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  // The size tells a malformed byte from a genuine U+FFFD, which decodes with size 3.
+  bool IsMalformed() const { return value == 0xFFFD && end - begin == 1; }
+};
+
+// Moves `rune` on to the code point that follows it in `s`, or returns false at the end of the
+// text. A default Rune stands before the first code point.
+bool NextRune(std::string_view s, Rune& rune) {
+  if (rune.end >= s.size()) return false;
+  std::size_t size = 0;
+  rune.begin = rune.end;
+  rune.value = DecodeRune(s, rune.begin, size);
+  rune.end = rune.begin + size;
+  return true;
+}
 
 // Printable as the quoted forms understand it: everything but control characters, format
 // characters, private use, and white space other than the ASCII space.
@@ -135,10 +156,7 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0, size = 0; i < s.size(); i += size) {
-    DecodeRune(s, i, size);
-    ++count;
-  }
+  for (Rune rune; NextRune(s, rune);) ++count;
   return count;
 }
 
@@ -168,35 +186,29 @@
 // Text that is all space leaves `end` at 0 and gives an empty string.
 std::string TrimRightSpace(std::string_view s) {
   std::size_t end = 0;
-  for (std::size_t i = 0, size = 0; i < s.size(); i += size) {
-    const char32_t r = DecodeRune(s, i, size);
+  for (Rune rune; NextRune(s, rune);) {
     // An invalid byte decodes to U+FFFD, which is not space, so it stays.
-    if (!IsSpace(r)) end = i + size;
+    if (!IsSpace(rune.value)) end = rune.end;
   }
   return std::string(s.substr(0, end));
 }
 
 std::string TrimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    std::size_t size = 0;
-    if (!IsSpace(DecodeRune(s, begin, size))) break;
-    begin += size;
-  }
-  return TrimRightSpace(s.substr(begin));
+  for (Rune rune; NextRune(s, rune);) {
+    if (!IsSpace(rune.value)) return TrimRightSpace(s.substr(rune.begin));
+  }
+  return std::string();
 }
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (std::size_t i = 0, size = 0; i < s.size(); i += size) {
-    const char32_t r = DecodeRune(s, i, size);
-    // The size tells a malformed byte from a genuine U+FFFD, which decodes with size 3 and is
-    // printed as itself.
-    if (r == 0xFFFD && size == 1) {
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
-      continue;
+  for (Rune rune; NextRune(s, rune);) {
+    // A malformed byte is shown by its own value; a genuine U+FFFD is printed as itself.
+    if (rune.IsMalformed()) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[rune.begin]));
+    } else {
+      AppendEscapedRune(out, rune.value, '"');
     }
-    AppendEscapedRune(out, r, '"');
   }
   out += '"';
   return out;
@@ -212,11 +224,11 @@
 }
 
 std::string QuoteBack(std::string_view s) {
-  for (std::size_t i = 0, size = 0; i < s.size(); i += size) {
-    const char32_t r = DecodeRune(s, i, size);
+  for (Rune rune; NextRune(s, rune);) {
+    const char32_t r = rune.value;
     // Back quotes allow no escapes, so one unsuitable code point sends the whole string to Quote.
     // Tab is the one control character below the space that may stay.
-    const bool bad = (r == 0xFFFD && size == 1) || r == 0xFEFF || r == '`' || r == 0x7F ||
+    const bool bad = rune.IsMalformed() || r == 0xFEFF || r == '`' || r == 0x7F ||
                      (r < ' ' && r != '\t');
     if (bad) return Quote(s);
   }
